The practitioner list tests do not always notice when something goes wrong inside the dialog. If the screenshot cannot be saved, the list is left open with no click on OK. The test that a bad identifier deletes nothing would also pass if the list never opened or the clicks missed the icon. The selection read after a failed deletion is never compared, and a wrongly deleted neighbouring file can slip through. These situations should show up as ordinary test failures, because these tests guard the deletion of practitioner files. The existing expectations must keep their strength.

The weakness I start from is in the test about identifiers. It adds one row, `../victim`, clicks it, confirms the box, clicks the icon, and then checks that `victim.ini` still exists. That file also exists if nothing happened at all. The result of `dlg.DoModal()` is discarded, so a list that cannot be built, for which `DoModal` returns -1, gives the same green result as a correct refusal. A click that lands beside the icon does so too.

Checking the return value solves only the first half. To show that the clicks reach the deletion code, I want a positive control in the same dialog: a second row, `PHY1`, which gets the same clicks and the same confirmation and whose file must disappear. I also read the selected row identifier just before the icon is clicked for `../victim`, so that the refused attempt is known to concern that row. Take a run in which the icon is missed. Under the present lines `victim.ini` is there and the test passes. Under the new lines `PHY1.ini` is still there as well, so the remaining files are `PHY1`, `PHY2`, `PHY3` instead of the expected `PHY2`, `PHY3`, and the test fails.

The order of the two rows matters. I put `PHY1` on line 0 and `../victim` on line 1, and I attempt the bad one first. Whether the dialog keeps or drops a row whose identifier it refuses, `PHY1` is then still on line 0 for the second attempt. The obvious alternative is to compare `DialogsShown()` with an exact list, but that would require knowing whether a refused identifier brings up a confirmation, a report or both. I would rather not fix that here. The control works either way: a confirmation answer that the first attempt does not use is simply used by the second, and it is the same `IDOK`. A report without a scripted answer is cancelled by the driver.

The screenshot check has a different problem. `ASSERT_TRUE` returns from the function it stands in, and here that function is the hook, not the test. If `GrabToPng` returns false, the hook ends before `driver.ClickDlgItem(&d, IDOK)`, nothing closes the list, and `DoModal` probably goes on waiting. `EXPECT_TRUE` records the same failure and lets the hook continue to the click, so the test fails and finishes. The check is no weaker, because a false result still fails the test.

In the test with the missing file, the hook fills `selected` through `GetSelectedRowID`, but the checks that follow never look at it. The neighbouring comment says that the failed deletion leaves the row selected, and only the value returned after OK supports that. Comparing `selected` with `PHY3` checks the list itself at the moment after the failure. `DoModal` should also give `IDOK` there, because the hook ends the list by clicking that button.

The files need a closer look in the same places. After the rows are compared in the confirmation test, `PHY1` is checked but `PHY3` is not, so a deletion that also removed `PHY3.ini` would leave the rows right and the test green. In the confirmed case the new comparison expects exactly `PHY1` and `PHY3` on disk, which is already the value of `expected` for the rows. In the cancelled case it expects all three.

Three tests then ask the same question, namely which of the three files remain. I therefore add a small fixture helper, `FileIds`, built on `FileExists`, that returns the identifiers in the order in which `Make` adds the rows. A failure then prints the full set of remaining files instead of a single false. In the missing-file test it must give `PHY1` and `PHY2`, which shows that nothing else was deleted in place of the absent file.

None of this asks anything new of the dialog. The one assumption I make is that the icon handler finds the file through `PractitionerFile`, which already has to give `PRT/PHY1.ini` for a root without a trailing backslash, so the control row should be deleted as the confirmed row is elsewhere.

@@ -47,6 +47,14 @@
     bool FileExists(const std::string& id) const {
         return platform::Exists(CString::FromUtf8(root + "/PRT/" + id + ".ini"));
     }
+    // Which of the files that SetUp wrote are still there, in the order of Make's rows, so that
+    // the result can be compared with RowIds.
+    std::vector<std::string> FileIds() const {
+        std::vector<std::string> ids;
+        for (const char* id : {"PHY1", "PHY2", "PHY3"})
+            if (FileExists(id)) ids.push_back(id);
+        return ids;
+    }
     // The dialog with three practitioners, the root given the original's way with a trailing
     // backslash.
     std::unique_ptr<CPractitionerListDlg> Make() {
@@ -92,7 +100,9 @@
     auto dlg = Make();
     driver.OnNextDialog([&](CDialog& d) {
         ClickLine(dlg->GetList(), 1);
-        ASSERT_TRUE(driver.GrabToPng(&d, shots::Path("heron-practitioners.png")));
+        // Not an ASSERT: that would return from the hook before OK is clicked and leave the list
+        // open.
+        EXPECT_TRUE(driver.GrabToPng(&d, shots::Path("heron-practitioners.png")));
         driver.ClickDlgItem(&d, IDOK);
     });
     EXPECT_EQ(dlg->DoModal(), IDOK);
@@ -128,7 +138,8 @@
         const std::vector<std::string> expected =
             c.deleted ? std::vector<std::string>{"PHY1", "PHY3"} : std::vector<std::string>{"PHY1", "PHY2", "PHY3"};
         EXPECT_EQ(rows, expected);
-        EXPECT_TRUE(FileExists("PHY1"));
+        // The files match the rows, so neither neighbour of the clicked row has lost its file.
+        EXPECT_EQ(FileIds(), expected);
     }
     // The driver lives through both cases and its record adds up: the list 6397 and then one box
     // 6024, twice. A deletion that works brings up no further box.
@@ -152,9 +163,12 @@
         dlg->GetList().GetSelectedRowID(selected);
         driver.ClickDlgItem(&d, IDOK);
     });
-    dlg->DoModal();
+    EXPECT_EQ(dlg->DoModal(), IDOK);
     EXPECT_EQ(rows, (std::vector<std::string>{"PHY1", "PHY2", "PHY3"}));
+    // No other file goes in place of the missing one.
+    EXPECT_EQ(FileIds(), (std::vector<std::string>{"PHY1", "PHY2"}));
     // The failed deletion also leaves the row selected, so OK still returns PHY3.
+    EXPECT_EQ(selected, u"PHY3");
     EXPECT_EQ(dlg->GetSelectedPractitioner(), u"PHY3");
     EXPECT_EQ(driver.DialogsShown(), (std::vector<UINT>{6397, 6024, 6024}));
 }
@@ -170,16 +184,28 @@
     // This root has no trailing backslash, unlike the one in Make; both forms have to lead into
     // the PRT folder.
     EXPECT_EQ(dlg.PractitionerFile(u"PHY1"), CString::FromUtf8(root + "/PRT/PHY1.ini"));
+    // PHY1 comes first, so that it is on line 0 whatever becomes of the row below it.
+    dlg.AddPractitioner(u"PHY1", u"Physician", u"", u"");
     dlg.AddPractitioner(u"../victim", u"Mallory", u"", u"");
-    driver.OnNextDialog([&](CDialog& d) {
-        ClickLine(dlg.GetList(), 0);
+    CString refused;
+    driver.OnNextDialog([&](CDialog& d) {
+        ClickLine(dlg.GetList(), 1);
+        dlg.GetList().GetSelectedRowID(refused);
         // The deletion is confirmed, so the file survives because the identifier is refused and
         // not because the user declined.
         AnswerNextBox(IDOK);
         ClickDeleteIcon(dlg.GetList());
+        // The same clicks and answer do delete the file of a proper identifier, so the attempt
+        // above did not merely miss the icon.
+        ClickLine(dlg.GetList(), 0);
+        AnswerNextBox(IDOK);
+        ClickDeleteIcon(dlg.GetList());
         d.EndDialog(IDCANCEL);
     });
-    dlg.DoModal();
+    // A list that could not run would return -1 and delete nothing either.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(refused, u"../victim");
+    EXPECT_EQ(FileIds(), (std::vector<std::string>{"PHY2", "PHY3"}));
     EXPECT_TRUE(platform::Exists(CString::FromUtf8(root + "/victim.ini")));
 }
 
